Some refusals from the option checks point the user the wrong way. When host keys have no source, a command line with --identify-all is told about --identify, which was not given. --ssh-port-num on its own is said to need --ssh-config, although --identify or --keys-seen would do as well. --keys-seen beside --listening is told only that it needs --sockets, which does not go with --listening. These messages should name the option actually given and a remedy that fits the rest of the command line. Which command lines are refused, and the error kinds, must stay as they are.

Three refusals share one weakness: the condition is right, but the text passed to fail does not match what the user typed or what would satisfy the check. A refusal is the user's only guide to the next attempt, so a wrong option name or a dead-end remedy costs another failed run. I want to correct the texts and leave the conditions and error kinds alone.

The clearest case is the host-key source check in settle_known_hosts. By then settle_identify has made options.identify true for --identify-all as well, so the check fires correctly. Its name, however, is chosen only among --known-hosts, --keys-seen and --identify. With --listening --identify-all, no --csv and no host-key field, the present lines name --identify and ask for "--csv (a host_key column) or --host-key-field". The new lines give the same value but name --identify-all.

settle_identify already makes the right choice, and it spells out the same conditional in two separate calls. A third copy would fix the message, but this is how the mismatch arises: one place knows about --identify-all and another does not. I prefer a small helper, identify_name, used in all three calls. It takes only the options and prefers --identify-all when both are set, which is the rule the comment in settle_identify states today. It deliberately ignores --keys-seen, because settle_known_hosts must test for that first, and the --sockets conflict in settle_identify must still name the asking option even when --keys-seen is present.

The second case is in settle_ssh_config. The comment above own says that --ssh-port-num is not counted when --identify is set, since it then needs no --ssh-config. Yet the refusal passes "--ssh-config" for whichever option own holds. For --ssh-port-num alone, that hides a valid way out. The new value is "--ssh-config, --identify or --keys-seen"; --keys-seen belongs there because settle_identify folds it into identify before this check runs.

That longer list would be misleading if another option on the line needs --ssh-config itself. With --ssh-port-num and --jump, own names --ssh-port-num, and a user who added --identify would then be refused over --jump. So config_only collects the alias field options, --jump, --alias-domain and also --jump-user, and any of them keeps the value at "--ssh-config". --jump-user is not part of own, but settle_place checks it against --ssh-config later, so it has to count here. If own is set and config_only is false, own can only be --ssh-port-num, so I need no comparison of option names. Moving --ssh-port-num to the end of the chain would also work, but it would change which option is named for mixed command lines, and I have no reason to do that.

The third case is --keys-seen without a sockets table. With --listening --keys-seen F, the present value is just "--sockets". Adding that beside --listening is probably refused earlier in settle, so the advice leads to a second error. At this check options.sockets is null, so a true options.listening can only come from --listening itself, and it can safely select the text. The new value is "--sockets in place of --listening (this host's own ports are asked with --identify)". Without --listening, the value remains "--sockets".

The fail lambda in settle_identify measures the name with strlen, so a name returned by the helper needs no separate length. The values are string literals, so storing their pointers in the command remains safe. What I still have to check is how the error text is put together from kind, name and value; the parenthesised style already appears in the --sockets conflict, so the longer values should probably read well there. Any test that compares the old value for --ssh-port-num alone or for --keys-seen with --listening would need its expectation revised.

Tests should pin the name and value for --identify-all without a host-key source, and for plain --identify in the same situation. They should cover --ssh-port-num alone, then with --jump and with --jump-user, where the value must stay "--ssh-config". Finally, they should cover --keys-seen with and without --listening, and check that the error kind is needs_other in each of these cases.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The option that asks this host's ports who holds them, as messages name it: --identify-all when
+// it is set, even if --identify is set as well. --keys-seen is not considered, so a caller that
+// has to name it must test for it first.
+const char *identify_name(const audit_options &options)
+{
+    return options.identify_all ? "--identify-all" : "--identify";
+}
+
 // --ssh-config's own options, and what it cannot be used with; true when
 // `command` was refused.
 bool settle_ssh_config(parsed_command &command)
@@ -37,6 +45,11 @@
         refuse(command, kind, name, strlen(name), value);
         return true;
     };
+    // Whether an option was given that only --ssh-config satisfies. --jump-user is one of them,
+    // although settle_place is what checks it. --ssh-port-num is not: --identify will do for it.
+    const bool config_only = options.alias_field != 0 || options.alias_field_name != nullptr ||
+                             options.jump != nullptr || options.alias_domain != nullptr ||
+                             options.jump_user != nullptr;
     // The first of --ssh-config's own options that was given, in this order. --ssh-port-num is not
     // counted when --identify is set, since with --identify it needs no --ssh-config.
     const char *own = options.alias_field != 0 || options.alias_field_name != nullptr
@@ -45,8 +58,10 @@
                       : options.jump != nullptr   ? "--jump"
                       : options.alias_domain != nullptr ? "--alias-domain"
                                                         : nullptr;
+    // Without config_only, own can only be --ssh-port-num, and the other ways out are named too.
     if (!options.ssh_config && own != nullptr)
-        return fail(parsed_command::needs_other, own, "--ssh-config");
+        return fail(parsed_command::needs_other, own,
+                    config_only ? "--ssh-config" : "--ssh-config, --identify or --keys-seen");
     if (options.alias_field_name != nullptr && !options.csv)
         return fail(parsed_command::needs_csv, "--alias-field", options.alias_field_name);
     const bool keys = options.key_field != 0 || options.key_field_name != nullptr;
@@ -76,20 +91,23 @@
         refuse(command, kind, name, strlen(name), value);
         return true;
     };
-    // --identify-all counts as asking here too. Messages name --identify-all when it is set, even
-    // if --identify is set as well.
+    // --identify-all counts as asking here too.
     const bool asked_here = options.identify || options.identify_all;
+    // Without --sockets, listening can only come from --listening itself. The two do not go
+    // together, so the message then says to replace one with the other.
     if (options.keys_seen != nullptr && options.sockets == nullptr)
-        return fail(parsed_command::needs_other, "--keys-seen", "--sockets");
+        return fail(parsed_command::needs_other, "--keys-seen",
+                    options.listening ? "--sockets in place of --listening (this host's own ports "
+                                        "are asked with --identify)"
+                                      : "--sockets");
     // settle has already set listening whenever --sockets was given, so --identify with --sockets
     // would pass the check below; this check refuses it first.
     if (asked_here && options.sockets != nullptr)
-        return fail(parsed_command::conflicting, options.identify_all ? "--identify-all" : "--identify",
+        return fail(parsed_command::conflicting, identify_name(options),
                     "--sockets (another host's ports are not asked from here: give what "
                     "ssh-keyscan printed there, --keys-seen FILE)");
     if (asked_here && !options.listening)
-        return fail(parsed_command::needs_other, options.identify_all ? "--identify-all" : "--identify",
-                    "--listening");
+        return fail(parsed_command::needs_other, identify_name(options), "--listening");
     // Rewrites identify for the helpers that run after this one: --identify-all or --keys-seen
     // alone now count as --identify. For example, --keys-seen F --sockets T leaves identify true,
     // so settle_known_hosts then asks for a host-key column.
@@ -117,12 +135,13 @@
     if (options.known_hosts_file != nullptr && !options.ssh_config)
         return fail(parsed_command::needs_other, "--known-hosts-file", "--ssh-config");
     // The host keys must come from a CSV inventory's host_key column or an explicit field. The
-    // option named is picked in the order --known-hosts, --keys-seen, then --identify.
+    // option named is picked in the order --known-hosts, --keys-seen, then --identify-all or
+    // --identify, whichever was given.
     if ((options.known_hosts || options.identify) && !options.csv && !host_keys)
         return fail(parsed_command::needs_other,
                     options.known_hosts ? "--known-hosts"
                     : options.keys_seen != nullptr ? "--keys-seen"
-                                                   : "--identify",
+                                                   : identify_name(options),
                     "--csv (a host_key column) or --host-key-field");
     // Only --known-hosts has modes it cannot go with; without it, the checks above are all.
     if (!options.known_hosts)
